The reminder phrase parser for Japanese misses everyday wording. "明日の15時" fails because of the の, and so do "夜の9時", "来週金曜15時", "次の金曜日15時" and "6月25日(木) 15時". The date detector also has no short weekdays ("金曜"), and it does not know 次の or 今度の before a weekday. "夜中2時" is read as two in the afternoon, and 深夜 and 晩 are unknown. Both readers should understand these forms, with 夜中 and 深夜 leaving the small hours as they are. Short weekdays and 来週 should also count as signs of Japanese. Phrases such as "明日15時" must keep their meaning.

The phrase parser works from `fullPattern`, which is anchored at the start of the text. It expects an optional date, optional blanks, an optional part of the day, optional blanks and then a time. Nothing but white space may stand between those pieces. Japanese usually puts の there, so the most natural phrasing of all, "明日の15時", fails right after 明日.

The date detector is more tolerant in that place. Its `dateTimeJoin` already takes a comma and の between a day and the time. Its weekday prefixes include 来週 without の, while the parser's `nextMarkers` and both patterns know 来週の alone. So the two readers disagree about the same sentence, because each keeps its own copy of the rules.

The copying is also visible inside the parser. The day words, the digit dates and the weekdays are spelled out in `datePattern` and again in `fullPattern`. The part-of-day words are spelled out in `fullPattern` and again in `periods`, and the time is written in both `timePattern` and `fullPattern`. Adding 晩 or 次の by hand would mean touching several long expressions and hoping that they still agree.

I therefore build the patterns from the tables. `LanguageRules.h` declares `alternationOf` for named numbers and for period words, and it returns a non-capturing group, which is what I need here. There is no overload for `NextMarker`, so a small `datePart` function joins those markers itself. The assembly has to come after the tables are filled, so it moves to the end of `phraseRules`. `timePattern` already carries its own capture group and can be appended as it is. The groups therefore stay 1 for the date, 2 for the part of the day and 3 for the time, as `dateGroups`, `periodGroup` and `timeGroups` say.

For the text between a day and its time I want one definition, `dayTimeJoin`, used by both readers. It is the detector's present expression with an optional bracketed weekday in front, in ASCII or full-width brackets, so "6月25日(木) 15時" and "6月25日（木）15時" both pass. I do not compare the bracketed weekday with the date. The date is explicit, and a mismatch is no good reason to refuse the reminder.

The join must not let a phrase begin with の or a comma. The date is optional, so a plain join would accept "の3時" as a time, which the parser refuses today. A negative look-ahead for `^` in front of the join prevents that, because with no date the engine still stands at the start. I prefer this to making the date group itself optional, since group 1 then still takes part in every match, as it does now. The join is also atomic: it contains several runs of blanks and is followed by more, and without that a long stretch of white space would be split in many useless ways.

The の after a part of the day needs a different guard. If it were simply optional, "明日のの3時" would match. A look-behind for one of the period words allows it in "夜の9時" and "明日の夜の9時" and nowhere else. The words are short and of fixed length, so ICU accepts them in a look-behind. The detector takes its words as a list, so there I add each period word a second time with の behind it and the same rule.

Short weekdays need little. In the date pattern 曜日 becomes 曜 with an optional 日, and since the match is greedy, "金曜日" is still taken whole. The comment in `detectorGrammar` says that the parser knows a weekday by its first character, so the token "金曜" should resolve just as "金曜日" does. For the detector I append the 曜 forms after the 曜日 forms, so that the longer name is offered first.

The week words become four entries in `nextMarkers`: 来週の, 来週, 次の and 今度の. They are tested in order, so 来週の must precede 来週, or a の would be left in front of the weekday. 次の and 今度の use `WeekMarker::coming`, which gives the coming such day, and a day one week on when today is that weekday. The detector then takes its prefixes from the same list and keeps 先週の and 先週 as its own. One result shifts there: "次の金曜日" on a Friday should now mean the Friday after, where the detector so far probably sees only 金曜日 and takes the same day.

夜中 is a plain mistake in the table. Its rule is `PeriodRule::evening`, which moves every hour before 12 on by 12, so "夜中2時" becomes 14:00. `PeriodRule::night` moves only 7 to 11, and 12 is still 0 of the next day. With it "夜中2時" is 2:00, "夜中11時" is 23:00 as before, and "夜中12時" does not change. 深夜 gets the same rule, and 晩 gets `evening` like 夜. I place 深夜 and 夜中 ahead of 夜 so that a lookup by part of the word could not pick 夜 for them. I also add 晩 and の晩 to the detector's parts after a day, at 20:00 like 夜, so "明日の晩" has a time too.

Language detection matters as well, because these rules apply only once a text counts as Japanese. The kanji markers contain 曜日 and 時 but no short weekday. "金曜15:00会議" has no kana and none of the present markers, so it would probably be taken for another language. I add the seven short weekdays and 来週. I do not add 曜 alone, since it also occurs in Chinese words, and I leave out 深夜 for the same reason.

Take "来週金曜の夜9時" as a whole. Under the present pattern the date alternatives all fail at 来週, because の does not follow it, and the anchored match gives nothing. Under the new one group 1 is "来週金曜", the join takes の, group 2 is "夜" and group 3 is "9時", which means 21:00 on Friday of next week. "明日15時" gives the groups "明日", empty and "15時" both before and after.

Tests should pin down the parser on "明日の15時", "明日、午後3時", "夜の9時", "来週金曜15時", "次の金曜日15時" on a Friday, and both bracket styles. They should check that "の3時" and "明日のの3時" are still refused. For the hours, "夜中2時", "夜中11時" and "深夜12時" cover the three branches of the night rule. The detector needs "金曜", "今度の土曜", "夜の9時" and "明日の晩". How it combines "明日の夜の9時" depends on its composition code, so that case still has to be checked there.

@@ -8,11 +8,36 @@
 const QStringList &japaneseKanjiMarkers()
 {
     static const QStringList words = composedList(
-        { u"明後日"_qs, u"曜日"_qs, u"午前"_qs, u"午後"_qs, u"明日"_qs, u"時"_qs }, false);
+        { u"明後日"_qs, u"曜日"_qs, u"午前"_qs, u"午後"_qs, u"明日"_qs, u"時"_qs, u"来週"_qs,
+          // Weekdays written short ("金曜").
+          u"月曜"_qs, u"火曜"_qs, u"水曜"_qs, u"木曜"_qs, u"金曜"_qs, u"土曜"_qs, u"日曜"_qs },
+        false);
     return words;
 }
 
 namespace {
+
+// What may stand between a day and the part of the day or the time after it: "明日の15時",
+// "明日、午後3時", "6月25日(木) 15時". A weekday in brackets only repeats the date and is not read.
+const QString &dayTimeJoin()
+{
+    static const QString join
+        = uR"((?:\s*[(（][月火水木金土日](?:曜日?)?[)）])?\s*[、,]?\s*(?:の\s*)?)"_qs;
+    return join;
+}
+
+// The date part of a phrase, the whole of it optional: a day word, a date in digits, or a
+// weekday, long or short ("金曜日", "金曜"), with or without a week word before it.
+QString datePart(const PhraseRules &t)
+{
+    QStringList markers;
+    for (const NextMarker &next : t.nextMarkers)
+        markers.append(next.marker);
+    return u"(?:"_qs + alternationOf(t.relativeDays)
+        + uR"(|\d{4}[-/年]\d{1,2}[-/月]\d{1,2}日?|\d{1,2}月\d{1,2}日|)"_qs + t.numericDate
+        + u"|(?:"_qs + markers.join(u'|') + u")?"_qs + alternationOf(t.weekdays)
+        + u"曜日?)?"_qs;
+}
 
 // The phrase parser's patterns, verbs, day words and time rules.
 PhraseRules phraseRules()
@@ -23,13 +48,7 @@
     t.timePattern = uR"((\d{1,2}[:：]\d{2}|\d{1,2}(?:時(?!間)|点)(?:半|\d{1,2}分?)?))"_qs;
     t.numericOrder = NumericDates::Order::monthFirst;
     t.numericDate = NumericDates::monthFirstForms();
-    t.datePattern
-        = uR"((?:今日|きょう|明日|あした|明後日|あさって|昨日|きのう|一昨日|おととい|\d{4}[-/年]\d{1,2}[-/月]\d{1,2}日?|\d{1,2}月\d{1,2}日|)"_qs
-        + t.numericDate + uR"(|(?:来週の)?(?:月|火|水|木|金|土|日)曜日)?)"_qs;
-    t.fullPattern
-        = uR"(^((?:今日|きょう|明日|あした|明後日|あさって|昨日|きのう|一昨日|おととい|\d{4}[-/年]\d{1,2}[-/月]\d{1,2}日?|\d{1,2}月\d{1,2}日|)"_qs
-        + t.numericDate
-        + uR"(|(?:来週の)?(?:月|火|水|木|金|土|日)曜日)?)\s*((?:午前|午後|朝|早朝|昼|夕方|夜|夜中)?)\s*(\d{1,2}[:：]\d{2}|\d{1,2}(?:時(?!間)|点)(?:半|\d{1,2}分?)?))"_qs;
+    // The groups of the full pattern, which is put together below, once its words are set.
     t.dateGroups = { 1 };
     t.periodGroup = 2;
     t.timeGroups = { 3 };
@@ -42,7 +61,11 @@
         { u"一昨日"_qs, -2 }, { u"おととい"_qs, -2 }, { u"明日"_qs, 1 },  { u"あした"_qs, 1 },
         { u"明後日"_qs, 2 },  { u"あさって"_qs, 2 },
     };
-    t.nextMarkers = { { .marker = u"来週の"_qs, .week = WeekMarker::nextWeek } };
+    // 来週の before 来週: the first that fits is taken.
+    t.nextMarkers = { { .marker = u"来週の"_qs, .week = WeekMarker::nextWeek },
+                      { .marker = u"来週"_qs, .week = WeekMarker::nextWeek },
+                      { .marker = u"次の"_qs, .week = WeekMarker::coming },
+                      { .marker = u"今度の"_qs, .week = WeekMarker::coming } };
     t.weekdays = { { u"日"_qs, 1 }, { u"月"_qs, 2 }, { u"火"_qs, 3 }, { u"水"_qs, 4 },
                    { u"木"_qs, 5 }, { u"金"_qs, 6 }, { u"土"_qs, 7 } };
     t.yearMonthDay = IcuRegex::Regex(uR"(^(\d{4})[-/年](\d{1,2})[-/月](\d{1,2}))"_qs);
@@ -59,9 +82,20 @@
         { u"午前"_qs, PeriodRule::smallHours },
         { u"午後"_qs, PeriodRule::afternoon },
         { u"夕方"_qs, PeriodRule::evening },
+        // The small hours stay as they are: "夜中2時" is two in the morning.
+        { u"深夜"_qs, PeriodRule::night },
+        { u"夜中"_qs, PeriodRule::night },
         { u"夜"_qs, PeriodRule::evening },
-        { u"夜中"_qs, PeriodRule::evening },
+        { u"晩"_qs, PeriodRule::evening },
     };
+
+    // A phrase never begins with what joins a day to its time, and の after a part of the day
+    // needs that word right before it ("夜の9時"). The join is atomic: it gives no blanks back.
+    const QString periods = alternationOf(t.periods);
+    t.datePattern = datePart(t);
+    t.fullPattern = u"^("_qs + t.datePattern + u")(?>(?!^)"_qs + dayTimeJoin()
+        + uR"()?\s*()"_qs + periods + uR"(?)\s*(?:(?<=)"_qs + periods + uR"()の\s*)?)"_qs
+        + t.timePattern;
     return t;
 }
 
@@ -71,10 +105,12 @@
 {
     // The parser knows a weekday by its first character: "金" of "金曜日".
     g.weekdays = words(t.weekdays, QString(), u"曜日"_qs);
-    g.weekdayPrefixes = { { u"来週の"_qs, WeekMarker::nextWeek },
-                          { u"来週"_qs, WeekMarker::nextWeek },
-                          { u"先週の"_qs, WeekMarker::previousWeek },
+    // The short names come after the long ones, which begin with them.
+    g.weekdays.append(words(t.weekdays, QString(), u"曜"_qs));
+    g.weekdayPrefixes = { { u"先週の"_qs, WeekMarker::previousWeek },
                           { u"先週"_qs, WeekMarker::previousWeek } };
+    for (const NextMarker &next : t.nextMarkers)
+        g.weekdayPrefixes.append(DetectorMarker { next.marker, next.week });
     g.monthDayForms = { uR"(\d{1,2}月\d{1,2}日)"_qs };
     g.relativeMonths = { { u"来月"_qs, 1 } };
     g.relativeMonthForms = { uR"(%R(?:の)?\s*%D日)"_qs };
@@ -84,6 +120,9 @@
 
     g.timeForms = { uR"(\d{1,2}[:：]\d{2})"_qs, uR"(\d{1,2}(?:時(?!間)|点)(?:半|\d{1,2}分?)?)"_qs };
     g.periodsBefore = t.periods;
+    // Joined to the time with の: "夜の9時".
+    for (const PeriodWord &period : t.periods)
+        g.periodsBefore.append(PeriodWord { period.word + u"の"_qs, period.rule });
 
     // Time of day (everyday phrasing)
     g.namedTimes = { { u"正午"_qs, 12 } };
@@ -109,9 +148,10 @@
         { u"夕方"_qs, 0, PeriodRule::evening, 18 },
         { u"の夜"_qs, 0, PeriodRule::evening, 20 },
         { u"夜"_qs, 0, PeriodRule::evening, 20 },
+        { u"の晩"_qs, 0, PeriodRule::evening, 20 },
+        { u"晩"_qs, 0, PeriodRule::evening, 20 },
     };
-    // "明日の15時", "明日、午後3時".
-    g.dateTimeJoin = uR"(\s*[、,]?\s*(?:の\s*)?)"_qs;
+    g.dateTimeJoin = dayTimeJoin();
 }
 
 } // namespace
